When the disk fills up partway through appending a record, AppendLocked reports ENOSPC but leaves the cut-off piece in the file, and the next record runs straight on from it. A failed append to a regular file should leave earlier records intact and no fragment behind, still returning ENOSPC.

AppendLocked makes one write call under the lock. When that call returns fewer bytes than data.size(), it sets rc to ENOSPC and leaves the bytes that did arrive in the file. The caller is told that the append failed, yet the file has changed. Once space is free again, the next append lands directly behind the fragment, so one failure probably damages two records for whoever reads the file. station/records.cpp hands this return value straight on, so it gets no hint that a fragment is there to clean up.

Retrying the rest of the write would give up the single write per record, and on a full disk it would most likely fail anyway. I prefer to take the fragment off again before close releases the lock, because other callers of AppendLocked are still waiting then. I don't need to record the size before the write: the descriptor is opened with O_APPEND, so after the write its offset stands right behind the bytes just written. Subtracting written from that offset gives the place where the record began.

Take a file of 1000 bytes, a record of 60 bytes and room for 25. Today the file ends up at 1025 bytes, the result is ENOSPC, and the next record starts at offset 1025, behind the fragment. With the change, the offset and the size are both 1025, the file is cut back to 1000 bytes, and the result is still ENOSPC. A write that returns -1 keeps reporting its errno, and a complete write still gives 0; neither touches the length.

flock is only advisory, so a program that ignores it could append behind our fragment. I therefore compare the file size with the offset and leave the file alone if they differ, since cutting would destroy the other program's bytes. A pipe or device is left alone too. If ftruncate itself fails, the fragment stays and the caller still gets ENOSPC, which is no worse than now. A test can set RLIMIT_FSIZE slightly above the current size, with SIGXFSZ ignored, and check both the ENOSPC result and the unchanged content; after raising the limit, a further append should follow the old content directly.

@@ -95,6 +95,19 @@
         return errno;
     close(fd);
     return 0;
+}
+
+// Cuts the bytes just written through fd, which was opened with O_APPEND, off the end of its file.
+static void TakeBack(int fd, ssize_t written) {
+    // The offset stands right behind those bytes, wherever the file ended before.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    // A pipe or device cannot be cut, and a size other than end means that a program without the
+    // lock has appended since: its bytes must stay.
+    if (end < written || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end)
+        return;
+    while (ftruncate(fd, end - written) != 0 && errno == EINTR)
+        continue;
 }
 
 int AppendLocked(const std::string& path, std::string_view data) {
@@ -110,11 +123,13 @@
     if (rc == 0) {
         const ssize_t written = write(fd, data.data(), data.size());
         // The rest of a short write is not retried: it is reported as ENOSPC, and the part written
-        // stays in the file.
-        if (written < 0)
+        // is taken back, so that the next record does not run on from it.
+        if (written < 0) {
             rc = errno;
-        else if (static_cast<size_t>(written) != data.size())
+        } else if (static_cast<size_t>(written) != data.size()) {
+            TakeBack(fd, written);
             rc = ENOSPC;
+        }
     }
     close(fd); // releases the lock
     return rc;
